In builds that target AVX2, the block sweep and the count of images within reach still go through a block four images at a time, so half of each vector register sits idle in loops that run over every image of a block. We want both to handle eight images at a time in such builds. The squares written, the place returned and the count must be exactly what the four-wide code gives, including when a block holds an odd number of groups. Builds without AVX2 should behave as they do today, and callers should need no change.

Under `__SSE2__`, both `sweep_block` and `count_within` advance one group per pass. The loop variable `g` runs from 0 to `groups`, and each pass covers `BlockImages::kGroup` images, which is four. The only intrinsics header in that branch is `emmintrin.h`, so a compiler that targets AVX2 still gets 128-bit code. A full block of 4096 images takes 1024 passes in each function, although the same arithmetic fits in 512 passes over 256-bit registers.

The sweep matters most, because `grid_search.cpp` calls `sweep_block` once per atom and block it tests, with the atom's slot as `self`. The work per call is a straight run over the columns `x`, `y`, `z` and `code`, with no branches, so it suits wider registers well. `count_within` is simpler still: one load, one comparison and one subtraction per pass.

The most obvious route is to raise `kGroup` to eight, but I reject it. `kGroup` belongs to the header, and it also tells whoever fills a block how far to pad with far images. Changing it would alter the padding contract and the alignment expectations of other code. The wider path should therefore leave the group at four and treat two neighbouring groups as a pair.

That choice settles how the end of a block is handled. The header promises far images only up to the end of the last group, so an eight-wide pass must not start on a lone last group: the four entries after it may hold anything. With `pairs = groups / 2`, the wide loop covers complete pairs only, and the existing four-wide loop takes the odd group if there is one. Both `sweep_block` and `count_within` then start `g` at `2 * pairs` instead of 0.

I put the wide loops into two small helpers, `sweep_pairs` and `count_pairs`, each directly ahead of the function that uses it. Writing them inline would need a second set of names for every constant, such as the position, the marks and the step, inside a function that already has one set. As helpers they can keep the same local names, and each returns a 128-bit value that the existing reduction of four lanes accepts directly. They sit inside the `__SSE2__` branch under `__AVX2__`, so other builds do not compile them.

Alignment needs care. The columns are declared `alignas(16)`, which is enough for `_mm_load_ps` but not for the aligned 256-bit loads, which need 32 bytes. I use the unaligned forms in the helpers, since raising the alignment would again mean changing the header. On processors with AVX2 the unaligned forms are probably cheap; a load that crosses a cache line costs a little, but not enough to argue for touching the struct.

The four-wide loop needs more than a new starting `g`. Its `place` vector starts at 0, 1, 2, 3, and those numbers go into the low bits of the keys. If the loop began at the third group with that vector unchanged, it would compute the right squares and report the wrong image. So after the pairs are done, `place` is advanced by `g * BlockImages::kGroup`, while `least` starts from what `sweep_pairs` returned.

Take three groups, with a square of 3.0 at place 5, a square of 1.0 at place 9, and far images elsewhere. Today three passes run, and the least key is `0x3f800009`, the pattern of 1.0 with 9 in its low bits, so the place is 9. With the pairs, one wide pass covers places 0 to 7 and leaves `0x40400005` as its least key. The remaining group then starts with `place` at 8, 9, 10, 11 and produces `0x3f800009` again, so the result is still 9. Without the correction to `place`, that last key would be `0x3f800001` and would name image 1.

The minimum has to treat far images as it does now. Their squares overflow to infinity, and putting a non-zero place in the low bits gives a pattern that is not a number. `_mm256_min_ps` returns its second operand when either one is not a number, so the new key goes first and the running `least` second. `least` starts from `own_mark`, the pattern `0x7f7fffff`, and so is always a number. Since each key carries its own place, no two keys tie, and folding the two halves in a different order cannot pick a different image.

The counts work the same way. A lane that passes the comparison is all ones, which is minus one as an integer, so subtracting it adds one. With squares of 1.0 at place 0, 3.0 at place 5 and 1.5 at place 9, and a `reach_squared` of 2.0, the present loop finds one image in the first group and one in the third, for a total of 2. The wide pass finds the one at place 0, the last group adds the one at place 9, and the total is again 2. I choose `_CMP_LE_OQ` because it is false for patterns that are not numbers, just as `_mm_cmple_ps` is.

A block with a single group gives `pairs` equal to 0. `sweep_pairs` then returns `own_mark` in all four lanes and `count_pairs` returns zeros, which are exactly the values the four-wide loops start from today, and `place` advances by nothing. The squares are summed in the same order, x and y first and then z, so each lane rounds as it does in the narrower code. AVX2 does not itself bring in fused multiply-add; if a build enables that too, the compiler probably fuses both widths alike, but this is worth checking with the flags the project uses.

A test should compare `sweep_block` and `count_within` with their plain counterparts for one, two, three and four groups, in a build with AVX2 enabled. The cases that matter most put the least square in the odd last group, in the upper half of a pair, and on an image of the atom itself, so that `place`, the folding of the halves and the own mark are each exercised. Filling the entries beyond the last group with near images would also show that they are never taken into account. The comment above `sweep_block` says it works on four images at a time, so it has to mention the pairs as well.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace lf {
@@ -54,9 +57,48 @@
 
 #if defined(__SSE2__)
 
-// Four images at a time. The keys are compared as singles: a key is a square's pattern with
-// its low bits replaced, so it orders like the square, and the keys of far images are not
-// numbers, which the minimum passes over.
+#if defined(__AVX2__)
+namespace {
+
+// The sweep of the first `pairs` pairs of groups, eight images at a time, by the same keys as
+// sweep_block; returns four lanes that hold the least key among them. The columns are aligned
+// for four singles only, hence the unaligned loads and stores.
+__m128 sweep_pairs(const BlockImages& block, const float q[3], std::uint32_t self, int pairs,
+                   BlockSquares& squares) {
+  const __m256 qx = _mm256_set1_ps(q[0]), qy = _mm256_set1_ps(q[1]), qz = _mm256_set1_ps(q[2]);
+  const __m256i own_slot = _mm256_set1_epi32(static_cast<int>(self));
+  const __m256i own_mark = _mm256_set1_epi32(kOwnImage);
+  const __m256i high_bits = _mm256_set1_epi32(~kPlace);
+  const __m256i step = _mm256_set1_epi32(2 * BlockImages::kGroup);
+  __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256 least = _mm256_castsi256_ps(own_mark);
+  for (int p = 0; p < pairs; ++p) {
+    const auto i = static_cast<std::size_t>(p * 2 * BlockImages::kGroup);
+    const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(&block.x[i]), qx);
+    const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(&block.y[i]), qy);
+    const __m256 dz = _mm256_sub_ps(_mm256_loadu_ps(&block.z[i]), qz);
+    const __m256 square = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+    const __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&block.code[i]));
+    const __m256i own =
+        _mm256_cmpeq_epi32(_mm256_srli_epi32(code, BlockImages::kSlotShift), own_slot);
+    const __m256i bits =
+        _mm256_or_si256(_mm256_castps_si256(square), _mm256_and_si256(own, own_mark));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&squares.pattern[i]), bits);
+    const __m256i key = _mm256_or_si256(_mm256_and_si256(bits, high_bits), place);
+    least = _mm256_min_ps(_mm256_castsi256_ps(key), least);
+    place = _mm256_add_epi32(place, step);
+  }
+  return _mm_min_ps(_mm256_castps256_ps128(least), _mm256_extractf128_ps(least, 1));
+}
+
+}  // namespace
+#endif
+
+// Four images at a time, after the pairs of groups that an AVX2 build sweeps eight at a time.
+// The keys are compared as singles: a key is a square's pattern with its low bits replaced, so
+// it orders like the square, and the keys of far images are not numbers, which the minimum
+// passes over.
 int sweep_block(const BlockImages& block, const float q[3], std::uint32_t self,
                 BlockSquares& squares) {
   const int groups = whole_groups(block);
@@ -67,7 +109,14 @@
   const __m128i step = _mm_set1_epi32(BlockImages::kGroup);
   __m128i place = _mm_setr_epi32(0, 1, 2, 3);
   __m128 least = _mm_castsi128_ps(own_mark);
-  for (int g = 0; g < groups; ++g) {
+  int g = 0;
+#if defined(__AVX2__)
+  const int pairs = groups / 2;
+  least = sweep_pairs(block, q, self, pairs, squares);
+  g = 2 * pairs;
+  place = _mm_add_epi32(place, _mm_set1_epi32(g * BlockImages::kGroup));
+#endif
+  for (; g < groups; ++g) {
     const auto i = static_cast<std::size_t>(g * BlockImages::kGroup);
     const __m128 dx = _mm_sub_ps(_mm_load_ps(&block.x[i]), qx);
     const __m128 dy = _mm_sub_ps(_mm_load_ps(&block.y[i]), qy);
@@ -88,11 +137,37 @@
   return place_of(_mm_cvtsi128_si32(_mm_castps_si128(least)));
 }
 
+#if defined(__AVX2__)
+namespace {
+
+// The count over the first `pairs` pairs of groups, left as four partial counts.
+__m128i count_pairs(const BlockSquares& squares, int pairs, float reach_squared) {
+  const __m256 reach = _mm256_set1_ps(reach_squared);
+  __m256i counts = _mm256_setzero_si256();
+  for (int p = 0; p < pairs; ++p) {
+    const auto i = static_cast<std::size_t>(p * 2 * BlockImages::kGroup);
+    const __m256 square = _mm256_castsi256_ps(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&squares.pattern[i])));
+    const __m256 passes = _mm256_cmp_ps(square, reach, _CMP_LE_OQ);
+    counts = _mm256_sub_epi32(counts, _mm256_castps_si256(passes));
+  }
+  return _mm_add_epi32(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
+}
+
+}  // namespace
+#endif
+
 int count_within(const BlockImages& block, const BlockSquares& squares, float reach_squared) {
   const int groups = whole_groups(block);
   const __m128 reach = _mm_set1_ps(reach_squared);
   __m128i counts = _mm_setzero_si128();
-  for (int g = 0; g < groups; ++g) {
+  int g = 0;
+#if defined(__AVX2__)
+  const int pairs = groups / 2;
+  counts = count_pairs(squares, pairs, reach_squared);
+  g = 2 * pairs;
+#endif
+  for (; g < groups; ++g) {
     const auto i = static_cast<std::size_t>(g * BlockImages::kGroup);
     const __m128 square = _mm_load_ps(reinterpret_cast<const float*>(&squares.pattern[i]));
     // A lane that passes is all ones, minus one as a number.
